When the session port cannot be opened, the listener's gap report can be wrong in two ways. If the open fails for want of permission while smbd holds the port and hands messages on, a sessions gap is reported although messages arrive. If the holder can be identified as another program and a suitably configured smbd merely runs beside it, no gap is reported although messages are lost.

The report should follow who holds the port, whatever error the open gave. Where smbd holds it without handing messages on, the smb.conf advice should appear for permission failures too.

After a failed open of the session port, the constructor decides between three outcomes: no gap, a gap with the error of the open, or a gap with advice on smb.conf. Two tests decide today whether smb.conf is consulted for that decision. The first is `errno == EADDRINUSE`, which alone lets `SessionPortProblem` run. The second is whether `RunningSmbdConfig(port)` returns a path. Neither test asks the question that matters, which is whether smbd is the program that holds this port.

The errno test is too narrow. The default session port is 139, and on Linux a process without the right to bind low ports gets EACCES from `bind` before the kernel checks whether the address is in use. An unprivileged listener beside a working smbd therefore never reaches the configuration check. Suppose smbd holds port 139 and its smb.conf passes `SmbConfHandsMessagesOn`. The condition is false, `why` keeps the permission error, and a `Lost::Sessions` gap is recorded although smbd's message command delivers the messages.

The configuration test is too generous. `RunningSmbdConfig` promises the smb.conf of an smbd that runs beside this process while the port is held, and it does not promise that this smbd is the holder. Suppose a program called `python3`, run by the same user, listens on the port, while an smbd configured to hand messages on serves only another port. The open fails with EADDRINUSE, `config` is not empty, and `SessionPortProblem` returns an empty text. The constructor then records nothing, so the user hears of no problem while every session message to this machine is lost. This is the worse of the two errors, because it is silent.

If that smbd is not configured to hand messages on, a gap is recorded, but with a misleading reason. `HeldBy` probably names `python3`, and the text after it says to change smb.conf and restart smbd. Following that advice does not free the port or bring any message in.

Both faults go away when the holder decides. `PortHolder` already returns the name of the program that holds a port, so a small helper, `HoldingSmbdConfig`, compares that name with smbd and only then asks for the running configuration. `SessionPortProblem` uses the helper in place of the direct call, and the constructor passes it every failed open. In the first example the holder is smbd, the configuration hands messages on, the reason is empty and no gap is recorded. In the second the holder is `python3`, the helper returns an empty path and the gap carries the error of the open.

I could add EACCES to the errno condition instead, but that repairs only the first case and leaves the decision resting on a list of error codes. It would also keep the dependence on errno surviving everything that runs between the failed `bind` and the comparison. `OthersHoldPort` does not help either, since it says that somebody holds the port but not who. With the holder as the criterion, errno has no further use here and `<cerrno>` can go.

The fallback in `PortHolder` matters for the common setup. smbd usually runs as root, and an unprivileged listener may not look at its descriptors. In that case `PortHolder` returns the usual name it is given, provided that a program of that name is running, so smbd is still recognised. The price is that a foreign holder which this process may not inspect is still taken for smbd when one runs beside it. I accept that, because the alternative is to report a false gap to every unprivileged user of a correctly configured smbd. The comment in the helper states this presumption.

A failure with nobody on the port has to keep its own reason. If no smbd runs, `PortHolder` does not return smbd and the error of the open stands. If an smbd runs but the port is free, `RunningSmbdConfig` should return an empty path, since its contract speaks of a held port; that is worth confirming in its implementation. There is one intended change of text for permission failures: when permission is refused and smbd holds the port without handing messages on, the reason becomes the smb.conf advice. That is more useful than the bare permission error, because the advice is a way to get messages without any new privilege.

Tests should pin down the holder's part in the decision. With the port held by a process not named smbd and an smbd with a suitable smb.conf beside it, `Gaps()` should contain a `Lost::Sessions` entry with the error of the open. With smbd as the holder and the same configuration, there should be no such entry, both for a low port opened without permission and for a port that is simply in use. The permission case needs a port below the system's unprivileged limit, so it probably belongs in a separate network namespace.

@@ -2,9 +2,10 @@
  * Opens the NetBIOS session and name services that let clients reach this machine without writing
  * to the mailslot, and records as gaps the kinds of message that cannot arrive. A port of zero
  * skips that service. A session message is rebuilt in the mailslot datagram layout and handed to
- * the slot with the sender's address, so the slot's reader sees one queue. A session port held by
- * another program becomes a gap unless that program is smbd and its configuration passes messages
- * on.
+ * the slot with the sender's address, so the slot's reader sees one queue. When the session port
+ * cannot be opened, the program that holds it decides, whatever error the open gave: an smbd whose
+ * configuration passes messages on leaves no gap, and everything else becomes one. An smbd that
+ * runs beside a holder known to be another program does not count.
  */
 #include "transport/NetbiosServices.h"
 
@@ -15,26 +16,40 @@
 #include "platform/netbios/SambaConfig.h"
 #include "platform/netbios/SessionServer.h"
 
-#include <cerrno>
-
 using namespace platform::netbios;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Why session messages cannot come while another program holds the port, or nothing when smbd
+// The program that may hold the session port and still leave no gap.
+const QString kSmbd = u"smbd"_s;
+
+// The configuration of the smbd that holds the port; empty when another program holds it or
+// nobody does.
+QString HoldingSmbdConfig(std::uint16_t port) {
+    // RunningSmbdConfig accepts an smbd that only runs beside the port's holder, so the holder
+    // is asked for first. Where this process may not look at the holder, PortHolder takes a
+    // running smbd for it.
+    if (PortHolder(Transport::Tcp, port, kSmbd) != kSmbd) {
+        return {};
+    }
+    return RunningSmbdConfig(port);
+}
+
+// Why session messages cannot come after the port could not be opened, or nothing when smbd
 // holds it and hands them on.
-QString SessionPortProblem(std::uint16_t port, const QString& bindError) {
-    // When no smbd configuration is found for the port, the bind error itself is the reason.
-    const QString config = RunningSmbdConfig(port);
+QString SessionPortProblem(std::uint16_t port, const QString& openError) {
+    // When no smbd holds the port, or its configuration is not found, the open's own error is
+    // the reason.
+    const QString config = HoldingSmbdConfig(port);
     if (config.isEmpty()) {
-        return bindError;
+        return openError;
     }
     // An empty reason records no gap, because smbd's message command carries the messages on.
     if (SmbConfHandsMessagesOn(config)) {
         return {};
     }
-    return HeldBy(Transport::Tcp, port, u"smbd"_s) +
+    return HeldBy(Transport::Tcp, port, kSmbd) +
            u", which does not hand messages to Parlane: add \"server min protocol = NT1\" and "
            "\"message command = parlane-samba-message %I %f %L %s\" (with the helper's full path) "
            "to the [global] section of %1 and restart smbd."_s.arg(config);
@@ -57,9 +72,10 @@
         };
         sessions_ = SessionServer::Open(network.sessionPort, own, deliver, &why);
         if (!sessions_) {
-            // Only an address-in-use failure, read from errno right after the failed open, goes
-            // through the smbd check; any other failure keeps the open's own reason.
-            why = errno == EADDRINUSE ? SessionPortProblem(network.sessionPort, why) : why;
+            // The error does not tell whether smbd holds the port: binding a low port without
+            // the right to do so fails with EACCES before the system looks at who has it. So
+            // every failure is checked against the port's holder.
+            why = SessionPortProblem(network.sessionPort, why);
             if (!why.isEmpty()) {
                 gaps_.push_back({ListeningGap::Lost::Sessions, why});
             }
